The memory test fails every allocation of each listed call in turn, but it only checks the status, the message text and the live block count. The header promises more: a failed call leaves its objects as they were, a creating function sets its pointer to NULL, and the error record carries the status. A half-applied change to a look would pass today. The test should hold the listed calls to these promises, and a call that finally succeeds should draw what an undisturbed one draws. Reading a preset's JSON and setting keys from an array should be covered too.

The loop in EveryAllocationMayFail is sound as far as it goes. It runs a case once undisturbed, then makes allocation 0, 1, 2 and so on throw until the call succeeds. After each failure it asks for LOMIX_OUT_OF_MEMORY, a message that is not empty, and an unchanged liveBlocks. Those checks find leaks and crashes, but they say nothing about the state in which the call leaves the caller's data.

The header makes promises about exactly that state. It says that a failed call leaves its objects as they were, that a function which creates an object sets the pointer to NULL when it fails, and that lomix_parameter_find sets the index to -1 on failure. Out of memory is where such promises break most easily, because the exception can come from the middle of an update. This loop already reaches every such point, so it is the right place to check them.

The cases that change the look hide the problem twice. Nothing compares the look before and after, and a comparison alone would not help, because the undisturbed run has already applied the change. Take "add a key", which adds value 50 at 5 seconds to "noise". After the first run that key exists, so every failing attempt tries to write a key that is already there with the same value. A function that inserted the key and then failed would leave the look exactly as it found it.

So each attempt has to start from a known state that differs from the result of the call. I give "noise" the keys "0:10,4:20" before the undisturbed run and before every attempt. Adding 50 at 5 seconds then really adds a third key, and "0:1,2:5@ease" really replaces both. The values 10 and 20 lie between the 1 and 50 that the test already gives this parameter, so they are inside its range.

To compare looks I use the text that lomix_look_write_json gives. The alternative is lomix_look_values, but it samples one time only, and a stray key elsewhere could escape it. The JSON describes the look as a whole, and a mismatch prints as readable text. The buffer has 1 << 16 bytes, the same size as the one that the "write JSON" case uses.

With this in place, suppose that a failing add leaves the new key behind. Under the present checks the status is LOMIX_OUT_OF_MEMORY, the message is filled, and if the blocks balance the attempt passes. Under the new checks the text before the call has keys at 0 and 4 seconds, the text after it has a third key at 5 seconds, and the attempt fails with the case's name and the allocation's number.

A comparison that can never differ is worthless, so I also check the other direction. When a call finally succeeds, the text must differ for the cases that change the look and must be the same for the others. Each case therefore says whether it changes the look. This also guards the test itself: if somebody later picks starting keys equal to the result, the success check fails instead of the test quietly losing its meaning.

The output pointers need a similar correction. The creating cases start with a null pointer, so a function that forgets to write NULL on failure looks right. I start from a pointer that is not null and that nothing may dereference, and expect NULL after a failure and a different, non-null pointer after a success. Only then may the object be destroyed, because passing the starting pointer to a destroy function would crash the test instead of reporting the fault. One helper can do this for looks, frames and contexts, since they differ only in the type and the destroy function, and it makes withLook unnecessary.

lomix_parameter_find is the same matter with a number. The present case starts index at 0 and never reads it again. I start it at -2, so that a failure must produce -1 and a success must produce an index from 0 on. Leaving it at -2 fails in both situations.

These observations must not be made with test macros inside the call. While failAt is armed, the next allocation after a successful call has exactly the number that throws, so a macro that allocates to report a fault would throw bad_alloc. Each case therefore returns its status together with a plain bool, and the loop asserts on both once failAt is -1 again. The status converts to this result implicitly, so cases with nothing extra to report keep their form.

Drawing deserves two more checks. In "draw converted rows" the frame outlives the failed call, so I draw the same rows again with failures turned off and expect LOMIX_OK before the frame is destroyed. For the whole loop I compare the output after the final success with the output of the undisturbed run. The same call must give the same bytes, and that should still hold for a context that has just failed several renders. The output is cleared before each attempt, so pixels from an earlier attempt cannot stand in for the result, and the source gets varied bytes instead of zeros so that the picture has some content.

The error record is checked in both outcomes. Its status starts as LOMIX_INTERNAL_ERROR and must equal the returned status afterwards, which shows that the record was written at all. On success the message must be empty. I leave the message empty at the start, because otherwise the existing check for a non-empty message on failure would become weaker.

Two functions that take the same risks are missing from the list. lomix_look_create_from_json takes text straight from a caller, and a built-in preset supplies valid text through lomix_preset_get. lomix_look_set_keys takes an array where the present case passes text. Both probably allocate on every successful call, since one makes a look and the other has to keep the keys, so the requirement that at least one attempt fails should suit them as well.

The order of the new checks matters for the block count. The text of the look is taken before the "before" count is read, and it is taken again only after liveBlocks has been compared, so the strings of the test never enter that comparison. The existing checks on status, message and blocks all stay. The cost is two extra JSON texts per attempt, which is small beside what the cases themselves do.

@@ -1,4 +1,5 @@
-// Every allocation through the C API fails in turn: a status, no leak, no crash.
+// Every allocation through the C API fails in turn: a status, no leak, no crash, and every object
+// as it was before the call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,11 +82,49 @@
   return image;
 }
 
-/// One call and what undoes it. Returns the call's status.
+/// The whole look as text, to compare it before and after a call. Allocates, so it is called only
+/// while no allocation is to fail.
+std::string textOf(const lomix_look* look) {
+  std::string text(1 << 16, '\0');
+  std::size_t length = 0;
+  EXPECT_EQ(lomix_look_write_json(look, nullptr, nullptr, text.data(), text.size(), &length,
+                                  nullptr),
+            LOMIX_OK);
+  text.resize(length);
+  return text;
+}
+
+/// What a case saw. A case runs while an allocation is to fail, and a failing test macro allocates;
+/// so the case only notes what it saw, and the loop checks it afterwards.
+struct Outcome {
+  // Implicit, so that a case with nothing more to tell returns the status alone.
+  Outcome(lomix_status given, bool kept = true) : status(given), keepsPromise(kept) {}
+
+  lomix_status status;
+  // Whether the call left its output arguments and objects as the header says for this status.
+  bool keepsPromise;
+};
+
+/// Calls create with a pointer that is neither null nor an object. It must become null on failure
+/// and an object on success, which is destroyed here.
+template <class T, class Create>
+Outcome make(void (*destroy)(T*), Create create) {
+  T* const unset = reinterpret_cast<T*>(output.data());
+  T* made = unset;
+  const lomix_status status = create(&made);
+  if (status != LOMIX_OK) return Outcome(status, made == nullptr);
+  const bool isObject = made != nullptr && made != unset;
+  if (isObject) destroy(made);
+  return Outcome(status, isObject);
+}
+
+/// One call and what undoes it.
 struct Case {
   const char* name;
   // Receives the error record, or null, and must free whatever it made before it returns.
-  std::function<lomix_status(lomix_error*)> call;
+  std::function<Outcome(lomix_error*)> call;
+  // Whether a successful call changes the look that all cases share.
+  bool changesLook = false;
 };
 
 TEST(Memory, EveryAllocationMayFail) {
@@ -102,49 +141,65 @@
   lomix_context* context = nullptr;
   ASSERT_EQ(lomix_context_create(2, &context, nullptr), LOMIX_OK);
 
-  // Destroys whatever look was made, possibly null, and passes the status on, so a case leaves
-  // nothing alive whether it succeeded or not.
-  const auto withLook = [](lomix_status status, lomix_look* made) {
-    lomix_look_destroy(made);
-    return status;
+  const lomix_key keys[] = {{sizeof(lomix_key), LOMIX_EASE, 1, 5}, {sizeof(lomix_key), 0, 3, 1}};
+  lomix_preset_info preset = LOMIX_PRESET_INFO_INIT;
+  ASSERT_EQ(lomix_preset_get(0, &preset, nullptr), LOMIX_OK);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
+
+  // Every run starts from the same state. These keys differ from those that the cases set, so a
+  // change that was made only in part shows.
+  const auto restore = [&] {
+    EXPECT_EQ(lomix_look_set_keys_text(look, "noise", "0:10,4:20", nullptr), LOMIX_OK);
+    output.fill(0);
   };
   const Case cases[] = {
       {"create a look",
-       [&](lomix_error* e) {
-         lomix_look* made = nullptr;
-         const lomix_status status = lomix_look_create(&made, e);
-         return withLook(status, made);
+       [](lomix_error* e) {
+         return make(lomix_look_destroy,
+                     [&](lomix_look** made) { return lomix_look_create(made, e); });
        }},
       {"read a preset",
-       [&](lomix_error* e) {
-         lomix_look* made = nullptr;
-         const lomix_status status = lomix_look_create_from_preset("signal-drop", &made, e);
-         return withLook(status, made);
+       [](lomix_error* e) {
+         return make(lomix_look_destroy, [&](lomix_look** made) {
+           return lomix_look_create_from_preset("signal-drop", made, e);
+         });
+       }},
+      {"read JSON",
+       [&](lomix_error* e) {
+         return make(lomix_look_destroy, [&](lomix_look** made) {
+           return lomix_look_create_from_json(preset.json, std::strlen(preset.json), nullptr, made,
+                                              e);
+         });
        }},
       {"copy a look",
        [&](lomix_error* e) {
-         lomix_look* made = nullptr;
-         const lomix_status status = lomix_look_copy(look, &made, e);
-         return withLook(status, made);
-       }},
-      {"add a key", [&](lomix_error* e) { return lomix_look_add_key(look, "noise", &key, e); }},
+         return make(lomix_look_destroy,
+                     [&](lomix_look** made) { return lomix_look_copy(look, made, e); });
+       }},
+      {"add a key",
+       [&](lomix_error* e) { return lomix_look_add_key(look, "noise", &key, e); },
+       true},
       {"set keys",
-       [&](lomix_error* e) { return lomix_look_set_keys_text(look, "noise", "0:1,2:5@ease", e); }},
+       [&](lomix_error* e) { return lomix_look_set_keys_text(look, "noise", "0:1,2:5@ease", e); },
+       true},
+      {"set keys from an array",
+       [&](lomix_error* e) { return lomix_look_set_keys(look, "noise", keys, 2, e); },
+       true},
       {"write JSON",
        [&](lomix_error* e) {
          return lomix_look_write_json(look, nullptr, nullptr, json.data(), json.size(), nullptr, e);
        }},
       {"find a parameter",
        [](lomix_error* e) {
-         std::int32_t index = 0;
-         return lomix_parameter_find("scan_distortion", &index, e);
+         std::int32_t index = -2;
+         const lomix_status status = lomix_parameter_find("scan_distortion", &index, e);
+         return Outcome(status, status == LOMIX_OK ? index >= 0 : index == -1);
        }},
       {"prepare a frame",
        [&](lomix_error* e) {
-         lomix_frame* frame = nullptr;
-         const lomix_status status = lomix_frame_create(&settings, &from, &to, &frame, e);
-         lomix_frame_destroy(frame);
-         return status;
+         return make(lomix_frame_destroy, [&](lomix_frame** made) {
+           return lomix_frame_create(&settings, &from, &to, made, e);
+         });
        }},
       {"render a frame",
        [&](lomix_error* e) {
@@ -163,8 +218,11 @@
          allocations = 0;
          failAt = given;
          const lomix_status status = lomix_frame_draw_rows(frame, 0, 48, e);
+         // A failed call leaves the frame as it was, so the same rows can be drawn after it.
+         failAt = -1;
+         const bool drawable = lomix_frame_draw_rows(frame, 0, 48, nullptr) == LOMIX_OK;
          lomix_frame_destroy(frame);
-         return status;
+         return Outcome(status, drawable);
        }},
       {"render converted rows",
        [&](lomix_error* e) {
@@ -175,36 +233,52 @@
        }},
       {"create a context",
        [](lomix_error* e) {
-         lomix_context* made = nullptr;
-         const lomix_status status = lomix_context_create(3, &made, e);
-         lomix_context_destroy(made);
-         return status;
+         return make(lomix_context_destroy,
+                     [&](lomix_context** made) { return lomix_context_create(3, made, e); });
        }},
   };
   // Each case first runs once unfailed. Then allocation 0, 1, 2 and onward fail in turn until a
   // call succeeds. Each failure must report LOMIX_OUT_OF_MEMORY with a non-empty message and leave
-  // liveBlocks where it was.
+  // liveBlocks and the look where they were. The success must draw what the unfailed run drew.
   for (const Case& c : cases) {
     // What is made once and kept is made before anything is counted.
-    ASSERT_EQ(c.call(nullptr), LOMIX_OK) << c.name;
+    restore();
+    ASSERT_EQ(c.call(nullptr).status, LOMIX_OK) << c.name;
+    const std::array<std::uint8_t, 64 * 48 * 4> drawn = output;
     bool succeeded = false;
     long failed = 0;
     for (long n = 0; !succeeded; ++n) {
       // The bound stops a case that never succeeds from looping forever.
       ASSERT_LT(n, 100000) << c.name;
+      restore();
+      const std::string kept = textOf(look);
       lomix_error error = LOMIX_ERROR_INIT;
+      // No case ends with this status, so a record that the call did not write shows.
+      error.status = LOMIX_INTERNAL_ERROR;
       const long before = liveBlocks;
       allocations = 0;
       failAt = n;
-      const lomix_status status = c.call(&error);
+      const Outcome outcome = c.call(&error);
       failAt = -1;
+      const lomix_status status = outcome.status;
+      ASSERT_EQ(error.status, status) << c.name << ", allocation " << n;
+      ASSERT_TRUE(outcome.keepsPromise)
+          << c.name << ", allocation " << n << ": " << lomix_status_text(status);
       succeeded = status == LOMIX_OK;
-      if (succeeded) break;
+      if (succeeded) {
+        ASSERT_STREQ(error.message, "") << c.name;
+        // A case that is to change the look and does not would make the check below empty.
+        ASSERT_EQ(textOf(look) != kept, c.changesLook) << c.name;
+        ASSERT_TRUE(output == drawn) << c.name << " draws other bytes after " << n << " failures";
+        break;
+      }
       ++failed;
       ASSERT_EQ(status, LOMIX_OUT_OF_MEMORY)
           << c.name << ", allocation " << n << ": " << error.message;
       ASSERT_STRNE(error.message, "") << c.name;
       ASSERT_EQ(liveBlocks, before) << c.name << ", allocation " << n;
+      // Compared last, because the text itself takes memory.
+      ASSERT_EQ(textOf(look), kept) << c.name << ", allocation " << n;
     }
     // At least one failed attempt shows that the case allocates at all.
     EXPECT_GT(failed, 0) << c.name << " allocates nothing, so nothing was tried";
